A deletion or login lock that finds its account busy ends the running work and retries, but it has no claim on the account while it waits. An ordinary operation arriving in the pause between retries can take the freed lock, and the waiting taker must then end that work too, possibly until its wait runs out. While such a taker waits, new ordinary operations on the account should be refused as busy, and the taker should notice a freed lock well before the quarter-second pause ends. If ending the work throws, the account must not stay marked.

take_account_lock_first is meant to put a deletion or a login lock ahead of an account's own work. When its first try fails, it raises a mark in the cell, runs end_running_work, tries again, sleeps 250 milliseconds and tries once more. The mark tells interrupted work why it failed, but nothing on the taking side reads it. take_account_lock simply forwards to ACCOUNT_LOCKS.try_lock, which knows only whether the lock is held.

That leaves a gap in the precedence. Suppose a PHP pool write holds the account "shop" when a deletion arrives. The deletion ends that work, fails its immediate retry and goes to sleep. The holder lets go 60 milliseconds into the sleep, and a backup removal calls take_account_lock at 100 milliseconds. Under the present code the backup removal gets a guard, the deletion's try after the sleep fails, and another round has to end work that need not have started. On an account with steady traffic this can repeat until the deadline.

The information needed to close the gap already exists. account_work_ending returns a value as long as either mark is above zero, and it never makes a cell. So take_account_lock can ask it first and return std::nullopt when a taker with precedence is waiting. Callers of take_account_lock already treat an empty result as a busy account, so they need no new outcome to handle.

I prefer to put this check in take_account_lock and not in AccountLockRegistry::try_lock. The registry promises a plain try on one cell, and the takers with precedence need exactly that. They must not be stopped by a mark, least of all their own, so every try inside take_account_lock_first goes directly to ACCOUNT_LOCKS.try_lock. This also keeps two waiting takers as they are today towards each other: whichever finds the lock free first gets it, whether it is a deletion or a login lock.

The check and the try are two steps, so a small race remains. An ordinary caller may read the marks just before one goes up and then take the lock as the holder frees it. That caller arrived before the taker started waiting, and the next round ends its work as it does now. Closing the race completely would mean combining the flag and the marks in one atomic value, which is far more machinery than this case deserves. I will state the limit in a comment.

Once marks refuse work, a mark that stays up too long becomes harmful, so I have to look at how marks come down. Today the mark is lowered by hand when the taker gives up. If end_running_work throws, that line is skipped and the count stays at 1. At present this only makes the query functions give a stale answer, but with the new check it would refuse ordinary work on that account for as long as the cell lives.

A small scoped object, RaisedMark, solves this. Its constructor raises the count and its destructor lowers it, whether the function gives up or leaves by an exception. When the lock is obtained, hand_over passes the pointer to the guard's ending_ and the destructor then does nothing. For a throwing end_running_work the deleting count goes from 0 to 1 and stays at 1 today, while with RaisedMark it returns to 0. The cell is declared before the object, so it is still alive when the count comes down. The alternative, a try/catch around the call, would miss an allocation failure in a later try.

The order inside AccountLockGuard::drop matters for the same reason. It currently frees the lock first and lowers the mark afterwards. Between those two steps the account is free but still marked, and an ordinary caller would be refused for no reason. Lowering the mark first removes that moment, because until release runs the caller is refused by the held flag anyway. If another taker is still waiting, its own count remains up, as it should.

The refusal also makes the sleep more costly. A lock freed 60 milliseconds into the pause would otherwise stand idle until the 250 milliseconds are over, with ordinary work turned away all that time. So I want the pause to look at the lock every 10 milliseconds. In the example the deletion would then have the lock at about 70 milliseconds, and the backup removal at 100 is refused either way.

Each look reads held() on the cell the taker already keeps, and only a free flag leads to a try through the registry. That way a long wait does not take the registry mutex and search the map a hundred times a second. The pause keeps its length of 250 milliseconds when the holder does not let go, so end_running_work is not called noticeably more often than now. That matters because it kills processes and ends database sessions. The loop sleeps before it looks, so the last look falls at or after the end of the pause, as the present try does.

Several things stay as they are. The deadline is still checked after a try, so a wait of zero still gives one round and one retry. The mark still travels with the returned guard. The cost for ordinary callers is one more registry lookup per call, which I accept because these operations probably spend their time on processes and files, not on this lock.

A test should hold an account, start a taker with precedence on another thread, free the holder from the test, and check that take_account_lock is refused while the mark is up. Calling take_account_lock inside the end_running_work callback, after the callback has dropped the holder's guard, makes this deterministic: today it returns a guard, and it should return nothing. A second test should let the callback throw, then check that account_work_ending gives std::nullopt and that the account can be taken once the holder has let go. A third should give up with a wait of zero and confirm that ordinary work is accepted again after the holder's release.

@@ -1,8 +1,9 @@
 /*
  * Keeps one atomic flag per account and hands out guards that free it when dropped. A taker with
  * precedence also raises a mark and counts rounds in the same cell, while it repeatedly ends the
- * holder's work and retries. The interrupted work reads that mark and count through the query
- * functions at the end to learn why it failed.
+ * holder's work and retries. While a mark is up, takers without precedence are refused, so that
+ * new work does not slip in ahead of the one that waits. The interrupted work reads that mark and
+ * count through the query functions at the end to learn why it failed.
  */
 #include "ops/accounts/account_lock.hpp"
 
@@ -26,10 +27,11 @@
 void AccountLockCell::release() noexcept { held_.store(false, std::memory_order_release); }
 
 void AccountLockGuard::drop() noexcept {
-  if (cell_) cell_->release();
-  // ending_ points into the cell, which cell_ still keeps alive here.
+  // The mark comes down before the lock is freed: left up on a free account, it would refuse
+  // ordinary work for no reason. ending_ points into the cell, which cell_ still keeps alive here.
   if (ending_ != nullptr) --*ending_;
   ending_ = nullptr;
+  if (cell_) cell_->release();
 }
 
 AccountLockGuard& AccountLockGuard::operator=(AccountLockGuard&& other) noexcept {
@@ -83,12 +85,50 @@
 }
 
 std::optional<AccountLockGuard> take_account_lock(const core::validation::AccountName& account) {
+  // A free lock is refused too while a taker with precedence waits for it. A caller that looks just
+  // before the mark goes up may still get in; the taker's next round then ends its work.
+  if (account_work_ending(account.as_str())) return std::nullopt;
   return ACCOUNT_LOCKS.try_lock(account.as_str());
 }
 
 namespace {
 std::atomic<std::int64_t> g_precedence_wait_ms{
     std::chrono::duration_cast<std::chrono::milliseconds>(kPrecedenceWait).count()};
+
+// The pause between two rounds of ending work, and how often the lock is looked at during it.
+constexpr std::chrono::milliseconds kRoundPause{250};
+constexpr std::chrono::milliseconds kLookEvery{10};
+
+// Keeps a mark up while it lives, unless a guard takes the mark over. A mark refuses ordinary work,
+// so it must come down even when ending the holder's work throws.
+class RaisedMark {
+ public:
+  explicit RaisedMark(std::atomic<int>& mark) noexcept : mark_(&mark) { ++*mark_; }
+  RaisedMark(const RaisedMark&) = delete;
+  RaisedMark& operator=(const RaisedMark&) = delete;
+  ~RaisedMark() {
+    if (mark_ != nullptr) --*mark_;
+  }
+
+  // The mark, still up; whoever receives it has to lower it.
+  std::atomic<int>* hand_over() noexcept { return std::exchange(mark_, nullptr); }
+
+ private:
+  std::atomic<int>* mark_;
+};
+
+// Waits out the pause between two rounds, and returns early with the lock when it comes free.
+std::optional<AccountLockGuard> try_during_pause(const AccountLockCell& cell,
+                                                 std::string_view account) {
+  const auto next_round = std::chrono::steady_clock::now() + kRoundPause;
+  while (std::chrono::steady_clock::now() < next_round) {
+    std::this_thread::sleep_for(kLookEvery);
+    // Reading the flag first spares the registry's mutex while the holder is still at work.
+    if (cell.held()) continue;
+    if (auto guard = ACCOUNT_LOCKS.try_lock(account)) return guard;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void testing::set_precedence_wait(std::chrono::milliseconds wait) { g_precedence_wait_ms = wait.count(); }
@@ -97,12 +137,13 @@
                                                         Precedence why,
                                                         const std::function<void()>& end_running_work) {
   const std::chrono::milliseconds wait{g_precedence_wait_ms.load()};
-  if (auto guard = take_account_lock(account)) return guard;
+  // Here and below the registry is asked directly: take_account_lock would refuse over a mark,
+  // this taker's own included.
+  if (auto guard = ACCOUNT_LOCKS.try_lock(account.as_str())) return guard;
   // Holding the cell keeps it in the registry, so the guard taken later is on this same cell and
   // the mark stays valid.
   auto cell = ACCOUNT_LOCKS.cell(account.as_str());
-  std::atomic<int>& mark = why == Precedence::Deletion ? cell->deleting : cell->locking;
-  ++mark;
+  RaisedMark mark(why == Precedence::Deletion ? cell->deleting : cell->locking);
   std::optional<AccountLockGuard> guard;
   const auto give_up = std::chrono::steady_clock::now() + wait;
   for (;;) {
@@ -111,21 +152,17 @@
     cell->last_round.store(static_cast<int>(why));
     cell->rounds.fetch_add(1);
     end_running_work();
-    guard = take_account_lock(account);
+    guard = ACCOUNT_LOCKS.try_lock(account.as_str());
     // Checked after a try, so even a zero wait gives one round and one retry.
     if (guard || std::chrono::steady_clock::now() >= give_up) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    // A holder that let go during the pause is noticed without ending work again.
-    guard = take_account_lock(account);
+    // A holder that lets go during the pause is noticed without ending work again.
+    guard = try_during_pause(*cell, account.as_str());
     if (guard) break;
   }
-  if (!guard) {
-    --mark;
-    return guard;
-  }
+  if (!guard) return guard;
   // The mark stays with the guard: the interrupted work, answering after it
   // let go, still finds why.
-  guard->ending_ = &mark;
+  guard->ending_ = mark.hand_over();
   return guard;
 }
 
